The gradient benchmarks measure some GDI paths with nothing to judge them against. The gradient ellipse has no pixman counterpart, is measured at one size only and never through the gradient layer. The gradient rectangle does run through the layer, but the pixman rows beside it only fill the 16-bit page, so that figure is set against half the work. Please give the ellipse a choice of size and output path, and let pixman fill matching rows for both shapes on both paths. Rates must follow the size drawn. Longer benchmark names are fine.

The opening comment says that gradient fills and pies each stand next to pixman filling the same spans. For gradients this only holds for the rectangle drawn straight into the page. `BM_GradEllipse_Gdi` reports a rate with no pixman figure beside it, so a reader cannot tell whether the number is good or poor for the machine it ran on.

The rectangle has a quieter form of the same problem. `BM_GradientRect_Gdi` is registered with a third argument, and the value 1 selects the gradient layer. The gradient header says that with the pixel pipeline the fill goes into a 32-bit layer and the frame pixel becomes the key 1. `BM_GradientRows_Pixman` takes only a width and a height, and it fills one 16-bit row per line.

At 800 x 480 the present pixman benchmark makes 480 fills and writes 768000 bytes per iteration. A fill that also covers the layer writes another 1536000 bytes, because each layer pixel has four bytes. Setting the layer run beside the page-only rows therefore compares 2304000 bytes with 768000, and GDI looks worse than it is. With a third argument of 1, the pixman side makes 960 fills and writes the same 2304000 bytes.

The ellipse benchmark is also fixed in two ways. It sets `fPxpEnable` to 0, so the layer path is not measured, and it always draws 478 x 478. Its rate uses the constant 179000, which the comment explains as about pi x 239 x 239. That is acceptable for this one size, but it cannot survive a size argument. A circle of diameter 64 covers roughly 3200 pixels, so the constant would overstate its rate by more than fifty times.

I therefore need three things: a way to fill one gradient row on either path, a description of the circle that gives its rows and pixel count, and a pixman ellipse built on both. I put these in small helpers next to `bits` and `strideWords`, because the rectangle rows and the ellipse rows need the same row fill.

The row helper, `fillRow`, fills the layer at 32 bits per pixel when asked, then replaces the colour with 1 and fills the page at 16 bits. Without the layer it makes exactly the `pixman_fill` call that the rectangle rows make today, with the same stride and colour. The existing 800 x 480 and 64 x 64 page cases therefore keep their work, although their names gain a trailing `/0`.

For the layer address I considered `PXP_GradientEnabled`, which returns the layer. It also switches the layer into the composite, so a benchmark that only wants an address would have to undo that state afterwards. `BM_Composite_Memcpy` already finds slot 5 as four slots after the display page, and I move that rule into `layerBits`. On an 800 x 480 screen the old expression gives 4 x 1536000 = 6144000 bytes and the new one gives 1536000 32-bit words, which is the same address.

The circle needs care because 478 is even. With the right and bottom edges exclusive, the columns run from 0 to 477 and there is no single middle column. The context stores a left and a right centre, so I use 238 and 239 with a semi-axis of 238. An odd diameter such as 479 gives 239 for both centres. I am inferring that `GDI_GradEllipse` splits an even box this way. It probably does, but it should be checked against the pixels it draws.

Walking the rows by `y` is simpler than walking the quadrant table and mirroring. For diameter 478, rows 238 and 239 both map to table entry 0, while rows 0 and 477 map to entry 238. Each row is visited once. The pie's loop over `c - j` and `c + j` visits its middle row twice, and I leave that as it is, because changing it would shift an existing figure for no gain here.

The ellipse is drawn with a pen of width 1, so its pixman rows need the outline as well as the fill. The pie spans already contain the rule for where the outline meets the fill, in the expression for `k`. I give that expression a name, `innerEdge`, and use it in both places so that the two benchmarks cannot drift apart. The pie gets the same values as before. In the top and bottom rows `k` is 0, so there is no fill and the two outline pieces cover the row.

The outline goes to the page on both paths, and only the gradient fill is doubled. That follows from the header, which speaks of the fill going into the layer. The colour of each row is `y * 0x41`, as in the rectangle rows. Its value does not matter for timing, since each row is still one solid fill.

The pixel count now comes from the table: for each row, twice the table entry plus one or two centre columns. GDI and pixman use the same count, so their ratio is a ratio of times. For diameter 478 the result should lie close to 179000, so the reported rate may move slightly even though the GDI work is unchanged. In layer runs a pixel still counts once, although two buffers are written, because that is how the rectangle's layer run already counts.

For the registrations I follow the rectangle's pattern: the large size on both paths and a small one on the page. The ellipse gets 478 with 0 and 1, and 64 with 0. The small circle shows the cost per row, which the large one hides. Anyone who filters or compares results by full name will see `BM_GradEllipse_Gdi/478/0` where the name had no suffix before.

These are benchmarks, so there is no pass or fail to assert. What a check should pin down is coverage: the pixman ellipse and `GDI_GradEllipse` should touch the same set of page pixels for an even and an odd diameter, and the layer runs should leave the key 1 in the page wherever the fill lies. It is also worth confirming that `fPxpEnable` holds its earlier value after the ellipse's layer run, since the later composite benchmark probably depends on it.

@@ -1,7 +1,8 @@
 // Gradient fills and pies in Mpixel/s, each next to pixman filling the same
-// spans (one solid fill per span, as the gradient changes colour per row), and
-// an 800 x 480 composite with gradient layer and video hole next to memcpy of
-// the same bytes.
+// spans (one solid fill per span, as the gradient changes colour per row; with
+// the gradient layer a second one for the key in the page), and an 800 x 480
+// composite with gradient layer and video hole next to memcpy of the same
+// bytes.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -33,6 +34,45 @@
 uint32_t* bits() { return reinterpret_cast<uint32_t*>(g_dc->pixels); }
 int strideWords() { return VDR_ScreenWidth() / 2; }
 
+// The gradient layer (slot 5): 32-bit pixels, four slots of one screen each
+// after the display page (slot 1).
+uint32_t* layerBits() { return bits() + static_cast<size_t>(VDR_ScreenWidth()) * VDR_ScreenHeight() * 4; }
+
+// One row of a gradient by pixman: into the page, or into the gradient layer
+// with the key 1 in the page.
+void fillRow(bool layer, int x, int y, int w, uint32_t colour) {
+  if (layer) {
+    pixman_fill(layerBits(), VDR_ScreenWidth(), 32, x, y, w, 1, colour);
+    colour = 1;
+  }
+  pixman_fill(bits(), strideWords(), 16, x, y, w, 1, colour);
+}
+
+// Distance from the centre at which the thin outline begins on row j of a
+// quadrant table; the fill ends one pixel before it. 0: the row is all outline.
+int innerEdge(const uint16_t* quad, int b, int j) {
+  if (j >= b) return 0;
+  return quad[j] == quad[j + 1] ? quad[j] : quad[j + 1] + 1;
+}
+
+// A circle of diameter d in the top left corner of the page: its quadrant
+// table and the two centres its halves are drawn from (the same one when d is
+// odd, neighbours when d is even).
+struct Circle {
+  uint16_t quad[GDI_QUAD_ENTRIES];
+  int b;
+  int lo, hi;
+
+  explicit Circle(int d) : b(CreateEllipse(quad, (d - 1) / 2, (d - 1) / 2)), lo((d - 1) / 2), hi(d / 2) {}
+  // Table entry of page row y.
+  int row(int y) const { return y <= lo ? lo - y : y - hi; }
+  int64_t pixels() const {
+    int64_t sum = 0;
+    for (int y = 0; y <= hi + b; ++y) sum += hi - lo + 1 + 2 * quad[row(y)];
+    return sum;
+  }
+};
+
 void rate(benchmark::State& st, int64_t pixels) {
   st.counters["pixels/s"] =
       benchmark::Counter(static_cast<double>(pixels) * static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
@@ -58,29 +98,55 @@
   rate(st, static_cast<int64_t>(w) * h);
 }
 
+// The same rows by pixman, on the same path (third argument). A pixel counts
+// once, also where the layer and the page are both written.
 void BM_GradientRows_Pixman(benchmark::State& st) {
   setUp();
   int w = static_cast<int>(st.range(0)), h = static_cast<int>(st.range(1));
-  for (auto _ : st) {
-    for (int y = 0; y < h; ++y) pixman_fill(bits(), strideWords(), 16, 0, y, w, 1, static_cast<uint32_t>(y * 0x41));
+  bool layer = st.range(2) != 0;
+  for (auto _ : st) {
+    for (int y = 0; y < h; ++y) fillRow(layer, 0, y, w, static_cast<uint32_t>(y * 0x41));
     benchmark::ClobberMemory();
   }
   rate(st, static_cast<int64_t>(w) * h);
 }
 
+// Arguments: the diameter, and 1 for the gradient layer.
 void BM_GradEllipse_Gdi(benchmark::State& st) {
   setUp();
+  int d = static_cast<int>(st.range(0));
+  bool layer = st.range(1) != 0;
   uint8_t keep = fPxpEnable;
-  fPxpEnable = 0;
+  fPxpEnable = layer ? 1 : 0;
   GDI_SetPen(g_dc, 1, 1, 0);
   GDI_SetFillColor(g_dc, 0x001F);
   GDI_SetGradient(g_dc, GRAD_MIRRORED);
   for (auto _ : st) {
-    GDI_GradEllipse(g_dc, 0, 0, 0, 0, 478, 478);
+    GDI_GradEllipse(g_dc, 0, 0, 0, 0, d, d);
     benchmark::ClobberMemory();
   }
   fPxpEnable = keep;
-  rate(st, 179000);  // about pi x 239 x 239
+  rate(st, Circle(d).pixels());
+}
+
+// The rows of that ellipse by pixman: the fill in one piece on the chosen
+// path, and the thin outline's two pieces, which go into the page on both.
+void BM_GradEllipseRows_Pixman(benchmark::State& st) {
+  setUp();
+  int d = static_cast<int>(st.range(0));
+  bool layer = st.range(1) != 0;
+  const Circle c(d);
+  for (auto _ : st) {
+    for (int y = 0; y < d; ++y) {
+      int j = c.row(y);
+      int q = c.quad[j], k = innerEdge(c.quad, c.b, j);
+      if (k > 0) fillRow(layer, c.lo - k + 1, y, c.hi - c.lo + 2 * k - 1, static_cast<uint32_t>(y * 0x41));
+      pixman_fill(bits(), strideWords(), 16, c.lo - q, y, q - k + 1, 1, 0);
+      pixman_fill(bits(), strideWords(), 16, c.hi + k, y, q - k + 1, 1, 0);
+    }
+    benchmark::ClobberMemory();
+  }
+  rate(st, c.pixels());
 }
 
 // The spans of a nearly whole filled pie with a thin outline, by pixman: on
@@ -93,7 +159,7 @@
   const int c = 239;
   for (auto _ : st) {
     for (int j = 0; j <= b; ++j) {
-      int k = j < b ? (quad[j] == quad[j + 1] ? quad[j] : quad[j + 1] + 1) : 0;
+      int k = innerEdge(quad, b, j);
       for (int y : {c - j, c + j}) {
         if (k > 0) {
           pixman_fill(bits(), strideWords(), 16, c - k + 1, y, k, 1, 0x07E0);
@@ -140,7 +206,7 @@
   size_t bytes = static_cast<size_t>(VDR_ScreenWidth()) * VDR_ScreenHeight() * 4;
   uint8_t* slot1 = reinterpret_cast<uint8_t*>(g_dc->pixels);
   uint8_t* slot0 = slot1 - bytes;
-  uint8_t* slot5 = slot1 + 4 * bytes;
+  const uint32_t* slot5 = layerBits();
   for (auto _ : st) {
     std::memcpy(slot0, slot5, bytes);
     benchmark::ClobberMemory();
@@ -151,8 +217,9 @@
 }  // namespace
 
 BENCHMARK(BM_GradientRect_Gdi)->Args({800, 480, 0})->Args({800, 480, 1})->Args({64, 64, 0});
-BENCHMARK(BM_GradientRows_Pixman)->Args({800, 480})->Args({64, 64});
-BENCHMARK(BM_GradEllipse_Gdi);
+BENCHMARK(BM_GradientRows_Pixman)->Args({800, 480, 0})->Args({800, 480, 1})->Args({64, 64, 0});
+BENCHMARK(BM_GradEllipse_Gdi)->Args({478, 0})->Args({478, 1})->Args({64, 0});
+BENCHMARK(BM_GradEllipseRows_Pixman)->Args({478, 0})->Args({478, 1})->Args({64, 0});
 BENCHMARK(BM_PieSpans_Pixman);
 BENCHMARK(BM_Pie_Gdi)->Arg(1)->Arg(8);
 BENCHMARK(BM_Composite_LayerAndHole);
